The verify command promises that the built index holds one key per record, but it compares totals alone. An index that lists one record twice and leaves another out passes, and so does one whose keys are out of order. The appends command ends on the same weak count. Both should succeed only when the walk meets every record of the table exactly once, in key order, with equal keys allowed only in a non-unique index and then in record order. A faulty entry should be named on stderr and give a failing exit code, so the benches cannot vouch for a broken tree.

CountKeys moves the tag to the top, steps with kGoNext until Move returns 0, and adds one per step. The record number that Move returns is used only to end the loop, and the key under the cursor is never looked at. Verify then compares the total with table.RecordCount(), and Appends compares it with the count it was asked to append. Both commands therefore judge a tree by its number of entries.

That falls short of what the program says about itself. The comment at the top describes verify as a walk with one key per record. A total can only show that entries and records are equally many, because two opposite faults cancel out in it: a record entered twice hides a record that is missing. A page linked at the wrong place changes the order and leaves the total as it was.

Take a table of three records and an index whose walk gives records 2, 3 and 3. Today the loop counts three entries, RecordCount() is 3, and verify prints the count and returns 0 although record 1 has no entry. With the new walk, the first two entries mark records 2 and 3 as seen. The third finds record 3 marked, so stderr gets "entry 3: record 3 has an entry already" and verify returns 1.

For order, take a walk that gives records 2, 1 and 3 with keys that start with C, A and D. Every record occurs once and the total is 3, so the present code accepts it. The new walk compares the key of record 2 with the key of record 1 at the second entry, finds the earlier key larger, reports "entry 2: record 1 has a key below the key before it" and fails.

I keep the work in CountKeys rather than writing a second checker, because Verify and Appends both end in it and need the same guarantee. It has to know the record count as well as the tag, so it takes the table and gets the tag from CurrentTag() itself. A vector of flags, one per record, is enough to catch repeats, and it is small beside the table being measured. Once no entry can repeat a record or name one outside the table, a total equal to the record count does mean that every record is there, so the comparisons in the two callers stay and become sufficient.

For the order I use the tag's own Compare instead of comparing the strings directly. It is documented as the key order of the tag, so the bench does not have to assume anything about the in-memory form of a key. Equal keys need a separate rule. The repeated mode of appends gives all its records one key, so equality cannot be an error in general. The index file says whether it is unique: in a unique index an equal key is a fault, while in a non-unique one the record numbers must rise, which is the order the tag documents for equal keys.

The range test has to come before the flag lookup, since a damaged leaf could hold a number beyond the table, and that number would index past the vector. Move returns a signed value, so a very large stored number probably arrives negative, and I reject that as well. The flag vector has one element more than the record count, so record numbers can index it directly from 1. With an empty table the loop body is never entered and the count is 0, as it is now.

A walk that stops early still yields a short total, and the callers' comparisons keep catching that. For an entry that breaks a rule, CountKeys returns -1 at once. It stops there because one bad link can put everything after it out of place, and the first fault is the useful one. Verify returns before its printf in that case, so it does not print "-1 keys in BENCH.NDX". A sound index still prints the same line on stdout.

Appends needs no special handling for -1. A bad entry requires at least one appended record, so count is positive there and the comparison fails by itself. The time is taken and printed before the walk, so the extra comparisons do not enter the measured figure, and the build command does not use this function at all.

A test should pin down that make, build and verify still succeed with the same count line, and that appends succeeds in both modes, with enough records for pages to split. The faulty cases need a damaged index: one with a leaf's record number overwritten by another valid one, and one with two keys exchanged in a leaf. Each must make verify return 1 and name the entry.

@@ -2,7 +2,8 @@
 //                                 distinct keys in shuffled order, and DIR/keys.txt
 // qm_index_bench build DIR        builds DIR/BENCH.NDX, unique, over KEY and prints
 //                                 the build time and the sorter's bound
-// qm_index_bench verify DIR       walks DIR/BENCH.NDX: one key per record
+// qm_index_bench verify DIR       walks DIR/BENCH.NDX: one key per record, in key order;
+//                                 names the first entry that breaks this
 // qm_index_bench appends DIR COUNT repeated|distinct
 //                                 appends COUNT records to DIR/APPEND.DBF (one C 8 field)
 //                                 with a non-unique index attached, all with one key or
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "index/cpl_format.h"
 #include "index/index_table.h"
@@ -63,9 +65,42 @@
   return 0;
 }
 
-long CountKeys(qm::index::TbrNdxTag& tag) {
+// Walks the current tag and counts its entries. Each entry must name a record of the
+// table that no earlier entry named, and must follow the entry before it in key order;
+// equal keys are allowed in a non-unique index only, in record-number order. The first
+// entry that breaks this is named on stderr and the result is -1.
+long CountKeys(qm::index::TbrIndexTable& table) {
+  qm::index::TbrNdxTag& tag = *table.CurrentTag();
+  const bool unique = tag.File().Unique();
+  const int32_t records = table.RecordCount();
+  std::vector<bool> seen(static_cast<size_t>(records) + 1);  // by record number, from 1
   long keys = 0;
-  for (int32_t r = tag.Move(qm::dbf::kGoTop); r != 0; r = tag.Move(qm::dbf::kGoNext)) ++keys;
+  int32_t lastRecord = 0;
+  std::string lastKey;
+  for (int32_t r = tag.Move(qm::dbf::kGoTop); r != 0; r = tag.Move(qm::dbf::kGoNext)) {
+    ++keys;
+    const char* fault = nullptr;
+    if (r < 0 || r > records) {
+      fault = "is not in the table";
+    } else if (seen[r]) {
+      fault = "has an entry already";
+    } else if (keys > 1) {
+      int order = tag.Compare(lastKey, tag.Key());
+      if (order > 0)
+        fault = "has a key below the key before it";
+      else if (order == 0 && unique)
+        fault = "repeats a key of a unique index";
+      else if (order == 0 && r < lastRecord)
+        fault = "follows a higher record with the same key";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "entry %ld: record %d %s\n", keys, r, fault);
+      return -1;
+    }
+    seen[r] = true;
+    lastRecord = r;
+    lastKey = tag.Key();
+  }
   return keys;
 }
 
@@ -73,7 +108,8 @@
 int Verify(const std::string& dir) {
   qm::index::TbrIndexTable table(dir + "/BENCH.DBF", qm::dbf::kOpenSharedReadWrite);
   if (!table.OpenTable() || table.OpenIndexList(dir + "/BENCH.NDX", "BENCH") != 0) return 1;
-  long keys = CountKeys(*table.CurrentTag());
+  long keys = CountKeys(table);
+  if (keys < 0) return 1;
   std::printf("%ld keys in BENCH.NDX\n", keys);
   return keys == table.RecordCount() ? 0 : 1;
 }
@@ -93,7 +129,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", seconds);
-  return CountKeys(*table.CurrentTag()) == count ? 0 : 1;
+  return CountKeys(table) == count ? 0 : 1;
 }
 
 }  // namespace
